The sound tests check which effects were heard in an awkward, uneven way. Some compare only the number of effect log entries, some compare the count and then the last name, and one copies the log by hand. A count passes when the wrong effect was played. The prefab test looks at the log only after its last press, so it cannot tell which button made which sound. Please make the effect checks in these tests compare clip names as complete lists, and check the prefab buttons press by press, so that a failure shows what was heard. No existing check may become weaker.

The effect log is a sequence of clip names, and the question these tests ask is which effects were heard and in what order. The present checks ask that question in three different ways. EffectsOffPlayNothingAndLeaveTheSourceAlone compares only effectLog().size() with 2. SoundComponentPlaysOnClickAndOnlyWhenAToggleTurnsOn asserts the size and then compares back(). The prefab test builds a std::vector from the log's begin() and end() and compares that. Only the last form says directly what is expected.

The count is the weakest form. In the effects-off test, LevelWin is played and then GetReward, and the expected size is 2. If the first call played the wrong clip, so that the log held "fx5" twice, the size would still be 2 and the single voice would still be "fx5". The test would pass. When the whole list is compared, the expected first entry is the name of the LevelWin clip, so a log of "fx5", "fx5" fails and both lists are printed.

The voice check has a related flaw. It uses EXPECT_EQ for voices().size() and then reads voices()[0] on the next line. EXPECT_EQ does not leave the test, so with no voice at all the next line indexes an empty vector. Collecting the voices' clip names into a list and comparing that with a list holding "fx5" states the size and the name together, and an empty list is simply a mismatch.

The prefab test already compares a complete list, but only once, after all five presses. Suppose "Plain" stayed silent and "Silent" played fx0 by mistake. The log would still end as fx0, fx8, fx5, fx9, and the present comparison would pass although both buttons are wrong. If the log is compared after each press, the press of "Plain" leaves an empty list where "fx0" is expected, and the mistake is caught there. The final comparison stays the same four names, so nothing that is checked today is lost.

I put two small functions in the fixture, one returning the names in the effect log and one returning the names of the current voices, with a shared alias for the list type. The log is a std::deque and the voices are a vector of structures, so a common vector of strings lets both be compared with the same kind of expected value. Comparing the deque directly would work for the log, but it would not help with the voices. Container matchers from GoogleMock would also read well, but the file includes only gtest, and plain equality on vectors already prints both sides on failure.

The expected name of the LevelWin clip needs some care. The other tests fix the names of several effects as literals such as "fx0" and "fx5", but LevelWin has no literal name in the present checks. SoundController documents audioSoundEffectClips as indexed by SoundEffect, so I take the name from the clip at that index instead of guessing a number. For the effects that are already written as literals I keep the literals. Deriving them from the enum as well would stop the tests from noticing a change in the numbering, and that would loosen a check.

After the effects are switched off, the test plays FindFailed and expects the log to be unchanged. Today that means the size is still 2. With the expected list held in a local constant, the same list is compared before and after the switch, which says "nothing was added" more exactly than a repeated number. The comparison of the source's clip with clipBefore covers a different point, namely that the source is not given a new clip, so it stays as it is.

In the toggle test the first two size checks are ASSERT_EQ because back() must not be called on an empty log. A comparison of lists has no such requirement, so EXPECT_EQ is enough. The one difference is that a wrong first step no longer ends the test, so the later steps are reported as well. After the press the expected list is "fx0", and after the toggle turns on it is "fx0", "fx8". After it turns off, the list must be the same two names, where today only the count is compared at that point.

There is one limit to keep in mind. The audio system's log keeps at most 64 names, so its content is the complete history only for a short test. The tests concerned start at most four effects each, so the limit does not matter here, but a comment beside the function should mention it for anyone who writes a longer test.

The file needs <string> and <vector> for the new list type, and it should include them itself instead of relying on other headers. Nothing outside the tests changes, and every new expectation follows from what the present checks and the headers state. The effect names are the ones already expected, and the silence of the "Silent" button follows from its "sound": false and from the final list having four names for five presses.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -65,6 +67,25 @@
     float db = 1234;
     EXPECT_TRUE(audio->mixer().GetFloat(parameter, db));
     return db;
+  }
+
+  // Clip names of effects. They are compared as whole lists, so that a failure prints what was
+  // heard beside what was expected.
+  using Names = std::vector<std::string>;
+
+  // The effects in the log, oldest first. The log keeps the last 64, far more than a test here
+  // starts.
+  Names EffectsPlayed() const {
+    const auto& log = audio->effectLog();
+    return Names(log.begin(), log.end());
+  }
+
+  // The effects that have a voice now, neither ended nor cut off.
+  Names EffectsSounding() const {
+    Names names;
+    for (const eng::AudioSystem::Voice& voice : audio->voices())
+      names.push_back(voice.clip->name());
+    return names;
   }
 
   eng::Harness h;
@@ -149,14 +170,16 @@
   sound->PlaySoundEffect(SoundEffect::LevelWin);
   sound->PlaySoundEffect(SoundEffect::GetReward);  // cuts off the first
   // One voice but two log entries: the second effect replaces the first, while the log keeps both.
-  EXPECT_EQ(audio->voices().size(), 1u);
-  EXPECT_EQ(audio->voices()[0].clip->name(), "fx5");
-  EXPECT_EQ(audio->effectLog().size(), 2u);
+  EXPECT_EQ(EffectsSounding(), Names{"fx5"});
+  const std::string levelWin =
+      sound->audioSoundEffectClips[static_cast<size_t>(SoundEffect::LevelWin)]->name();
+  const Names played = {levelWin, "fx5"};
+  EXPECT_EQ(EffectsPlayed(), played);
 
   sound->SoundEffectSwich(false);
   auto clipBefore = sound->SoundEffect->clip;
   sound->PlaySoundEffect(SoundEffect::FindFailed);
-  EXPECT_EQ(audio->effectLog().size(), 2u);
+  EXPECT_EQ(EffectsPlayed(), played);
   // The unchanged clip shows that the switch stops the call before the source is given a new one.
   EXPECT_EQ(sound->SoundEffect->clip, clipBefore);
 }
@@ -172,14 +195,12 @@
   h.Step();
 
   button->Press();
-  ASSERT_EQ(audio->effectLog().size(), 1u);
-  EXPECT_EQ(audio->effectLog().back(), "fx0");
+  EXPECT_EQ(EffectsPlayed(), Names{"fx0"});
   toggle->SetIsOn(true);
-  ASSERT_EQ(audio->effectLog().size(), 2u);
-  EXPECT_EQ(audio->effectLog().back(), "fx8");
+  EXPECT_EQ(EffectsPlayed(), (Names{"fx0", "fx8"}));
   toggle->SetIsOn(false);
-  // Still 2: only the change to on makes a sound.
-  EXPECT_EQ(audio->effectLog().size(), 2u);
+  // Still the same two: only the change to on makes a sound.
+  EXPECT_EQ(EffectsPlayed(), (Names{"fx0", "fx8"}));
 }
 
 TEST_F(SoundTest, EveryPrefabButtonClicksUnlessThePrefabSaysOtherwise) {
@@ -205,14 +226,19 @@
   auto press = [&](const char* name) {
     root->transform()->Find(name)->gameObject()->GetComponent<eng::Button>()->Press();
   };
+  // The log is compared after each press, since one look at the end could not tell which button
+  // made which sound.
   press("Plain");
+  EXPECT_EQ(EffectsPlayed(), Names{"fx0"});  // UIClick
   press("Silent");
+  EXPECT_EQ(EffectsPlayed(), Names{"fx0"});  // nothing new
   press("Wheel");
+  EXPECT_EQ(EffectsPlayed(), (Names{"fx0", "fx8"}));
+  // The explicit choices are played once each, without a UIClick beside them.
   press("Explicit");
+  EXPECT_EQ(EffectsPlayed(), (Names{"fx0", "fx8", "fx5"}));
   press("ListedFirst");
-  // UIClick, nothing, the wheel's sound, and the explicit choices, each played once.
-  EXPECT_EQ(std::vector<std::string>(audio->effectLog().begin(), audio->effectLog().end()),
-            (std::vector<std::string>{"fx0", "fx8", "fx5", "fx9"}));
+  EXPECT_EQ(EffectsPlayed(), (Names{"fx0", "fx8", "fx5", "fx9"}));
 
   prefabs->Define("Test/Bad", eng::PrefabJson::parse(
                                   R"({"components": [{"type": "Button", "sound": "Boom"}]})"));
